The rules for the time product tables exist only as comments. A default outside its range, a repeated parameter id or caption, a last row other than "mix", or a feedback range that reaches 1 or -1 still compiles and ends up in the descriptor. The same goes for a Sextet Wash depth larger than its shortest delay. The ids are also saved-state keys, so such slips are costly once released. A table that breaks one of these rules should fail the build. The fallback accent colour should be stated once. Descriptors for all IDs must stay exactly as they are.

The tables in this file are typed by hand, and the rules they follow are written next to them as prose. The header comment explains how a stored value relates to its product ID, the comment at case 36 says that feedback ends below 1, and the comment at case 41 explains why the shortest delay leaves room for the largest depth. The code enforces none of this. The statements are true only as long as whoever changes a row next also reads a comment that may be a long way from it.

The shared builder does check one thing at compile time: a parameter list may not have more than kMaxParameters rows. Beyond that, setProduct copies whatever it gets into the descriptor. A wrong row therefore produces a perfectly normal-looking ProductDescriptor, and the mistake surfaces later, in the host range, on the panel or in the sound. That missing check is the cause I want to address, and this file is the right place for it because the rules belong to these tables.

The size row of Vault Amber shows the problem. It runs from 0.4 to 2.0 and defaults to 1.0. If someone types 10.0f for the default, the file compiles today and makeTimeDescriptor (31) returns a size parameter whose default is five times its maximum. With the new check, hasValidRange evaluates 10.0 <= 2.0, gets false, and the assertion for kVaultAmber stops the build. With the correct 1.0 all three comparisons hold and nothing changes.

The range rule has three parts: the minimum lies strictly below the maximum, the default is not below the minimum, and the default is not above the maximum. The last two comparisons must include equality, because a default that sits at one end of its range is legitimate. The first must be strict, because a range of zero width gives a control that cannot move. Written as positive comparisons, the rule also rejects NaN without a separate test.

Feedback needs a rule of its own. A loop gain of 1 never decays and anything above it grows, so the bound has to be exclusive, and it has to apply to both signs because a feedback row may be signed. The 0.95 mentioned at case 36 passes, while a maximum of 1.0 is refused. I match on the id "feedback" rather than on the label, because a caption can be reworded freely whereas the id is the stable name.

Ids have to be distinct within one table because ParameterSpec uses them as host parameter IDs and as keys in saved state. Two rows with the same id would compete for one stored value. Captions should be distinct as well, since two controls with the same name cannot be told apart on a panel. The likely source of both mistakes is a copied row that is only half edited, so one pairwise comparison can cover id and label together. It is quadratic, but it runs only in the compiler and over at most 32 rows.

The comparison itself has a trap. The text fields are const char*, so == on them would compare addresses, and whether two equal literals share an address is up to the compiler. I will compare through std::string_view, whose equality is constexpr in C++17. The shared header already uses a static_assert without a message, which needs C++17, so the language version is not raised. The file will include the standard headers it then uses directly.

The rule that "mix" comes last is a check on the final row's id. Together with the distinct ids it also means that a table has exactly one mix row. I do not fix the mix range or its default, because the defaults are a product decision and not a structural rule. The fallback table goes through the same check as the product tables, since callers receive it in the same form.

The Sextet Wash relation spans two rows, so it does not fit the general check. The comment at case 41 gives the numbers: the shortest delay is 12 ms and the largest depth is 10 ms, which leaves 2 ms. If the maximum depth became 14 ms, today's code would accept it, and full depth would reach 2 ms past the zero point of the shortest delay. With the new check, 12 > 14 is false and the build fails.

I want that check to fail also when one of the two rows is renamed or removed. A lookup that returned a zeroed row for a missing depth would compare 12 with 0 and pass, which is the wrong answer. So the helper will keep two pointers and require that both were found. It will also require equal units, because comparing seconds with milliseconds would mean nothing. The rule stays limited to this one table: another product may well have a delay and a depth that relate differently, so applying it everywhere would be a mistake.

The accent colour is a smaller case of the same weakness. The value 0xFF9BADAF is written once for emptyDescriptor and once in the default case, with a comment asking people to change both together. One named constant makes that request unnecessary, and the comment can then simply say what the starting accent is. makeTimeDescriptor (49) returns the name "Time / Space", the subtitle "Unsupported ID", the accent 0xFF9BADAF and one parameter today, and it will return the same afterwards.

I considered checking rows at run time, for example by clamping a default into its range inside makeTimeDescriptor. That would hide the mistake instead of reporting it, and the builder is noexcept with no way to signal an error. Putting the checks into setProduct would reach the other product families too, whose tables may follow different rules, and it would change a shared header. Compile-time assertions in this file cost nothing at run time and point at the offending table by name.

One assertion per table is a little repetitive, but a single assertion over all of them would not say which table is wrong. The weak point is that a new table could be added without its assertion. I will therefore extend the comment above makeTimeDescriptor, so that the steps for adding a product include the assertion. The comments at cases 36 and 41 should also say that their statements are now enforced, because a reader who wants to change those numbers needs to know where the build will object.

No table row changes, so names, ranges, defaults and order remain as they are, and TimeEngine and the family dispatch get the same descriptors as before. The present tables should satisfy every rule, and the build itself settles that, since one violation would stop it. There is little for a new runtime test to pin down: the catalog test already covers ID 49 with its accent and its single mix row, which guards the shared constant. To try the assertions by hand, it is enough to put a default outside its range, repeat an id, or raise a feedback maximum to 1.0f, and to confirm that each one is refused.

@@ -4,12 +4,88 @@
  * one case by ID, and passes that product's constant table to setProduct. The tables are
  * compile-time constants private to this file, so nothing changes between calls. Row order is the
  * catalog order, and each table ends with "mix". The same id may have a different range or unit in
- * another table, so a stored value makes sense only together with its product ID.
+ * another table, so a stored value makes sense only together with its product ID. The rules that
+ * the tables share are checked at compile time, so a row that breaks one of them stops the build.
  */
 #include "core/CatalogBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace
 {
+
+// The accent of the fallback record, which is also the accent that each call starts from.
+constexpr std::uint32_t kFallbackAccent = 0xFF9BADAF;
+
+// Compares the characters. The text fields are plain pointers, so == on them would compare
+// addresses.
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    return std::string_view (a) == std::string_view (b);
+}
+
+// The default may sit at either end of its range, but the range itself must not be empty. NaN in
+// any of the three fields fails as well, since comparisons with it are false.
+constexpr bool hasValidRange (const ParameterSpec& spec) noexcept
+{
+    return spec.minimum < spec.maximum
+        && spec.minimum <= spec.defaultValue
+        && spec.defaultValue <= spec.maximum;
+}
+
+// A loop gain of 1 in either sign never decays, so a feedback row must stop short of it. Rows with
+// another id pass.
+constexpr bool hasStableFeedback (const ParameterSpec& spec) noexcept
+{
+    return ! sameText (spec.id, "feedback")
+        || (spec.minimum > -1.0f && spec.maximum < 1.0f);
+}
+
+// Ids are keys in saved state and labels are panel captions, so neither may repeat in one table.
+template <std::size_t N>
+constexpr bool hasDistinctRows (const ParameterSpec (&specs)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText (specs[i].id, specs[j].id) || sameText (specs[i].label, specs[j].label))
+                return false;
+
+    return true;
+}
+
+// The rules that hold for every table in this file, the fallback included.
+template <std::size_t N>
+constexpr bool isValidTable (const ParameterSpec (&specs)[N]) noexcept
+{
+    for (const auto& spec : specs)
+        if (! hasValidRange (spec) || ! hasStableFeedback (spec))
+            return false;
+
+    return hasDistinctRows (specs) && sameText (specs[N - 1].id, "mix");
+}
+
+// True when the full depth can be taken off the shortest delay and still leave a positive time.
+// A missing row or a difference in units fails, because the comparison would then mean nothing.
+template <std::size_t N>
+constexpr bool delayExceedsDepth (const ParameterSpec (&specs)[N]) noexcept
+{
+    const ParameterSpec* delay = nullptr;
+    const ParameterSpec* depth = nullptr;
+
+    for (const auto& spec : specs)
+    {
+        if (sameText (spec.id, "delay"))
+            delay = &spec;
+        if (sameText (spec.id, "depth"))
+            depth = &spec;
+    }
+
+    return delay != nullptr && depth != nullptr
+        && sameText (delay->unit, depth->unit)
+        && delay->minimum > depth->maximum;
+}
 
 // 31 Vault Amber
 constexpr ParameterSpec kVaultAmber[] = {
@@ -139,6 +215,9 @@
     { "mix", "Mix", 0.0f, 1.0f, 0.35f, "" },
 };
 
+// Only this table needs the relation: its delay row is the centre that the depth row swings around.
+static_assert (delayExceedsDepth (kSextetWash));
+
 // 42 Rocket Comb
 constexpr ParameterSpec kRocketComb[] = {
     { "delay", "Offset", -5.0f, 5.0f, 0.0f, "ms" },
@@ -218,17 +297,39 @@
     { "mix", "Mix", 0.0f, 1.0f, 0.35f, "" },
 };
 
+// One assertion per table, so that the compiler's message names the table at fault.
+static_assert (isValidTable (kVaultAmber));
+static_assert (isValidTable (kSheetNickel));
+static_assert (isValidTable (kCoilBox));
+static_assert (isValidTable (kBoothSpace));
+static_assert (isValidTable (kVastNave));
+static_assert (isValidTable (kRibbonCircle));
+static_assert (isValidTable (kPailRepeat));
+static_assert (isValidTable (kSplitFalls));
+static_assert (isValidTable (kPointLattice));
+static_assert (isValidTable (kGlintHeaven));
+static_assert (isValidTable (kSextetWash));
+static_assert (isValidTable (kRocketComb));
+static_assert (isValidTable (kNotchChain));
+static_assert (isValidTable (kWhirlHorn));
+static_assert (isValidTable (kPulseSway));
+static_assert (isValidTable (kWidthMeadow));
+static_assert (isValidTable (kTinyTwin));
+static_assert (isValidTable (kHertzSlide));
+static_assert (isValidTable (kTimeFallback));
+
 } // namespace
 
 // Builds the descriptor by value, so the caller owns its copy while the text pointers refer to
-// string literals that live as long as the program. Adding a product takes a table above and a
-// case here, and familyOf must route the new ID to this builder. A table may have at most
+// string literals that live as long as the program. Adding a product takes a table above, its
+// isValidTable assertion and a case here, and familyOf must route the new ID to this builder. A
+// table that breaks a shared rule does not compile. A table may have at most
 // kMaxParameters (32) rows; the longest here has 15.
 ProductDescriptor makeTimeDescriptor (int productId) noexcept
 {
     using namespace catalog;
-    // The starting accent is the same colour the default case passes, so change both together.
-    auto d = emptyDescriptor (0xFF9BADAF);
+    // The starting accent is the one the default case passes; each case sets its own over it.
+    auto d = emptyDescriptor (kFallbackAccent);
     switch (productId)
     {
         // Diffusion stops at 0.8 rather than 1, and size at 0.4 rather than 0, so neither control
@@ -244,6 +345,7 @@
         case 34: setProduct (d, "Booth Space", "Image taps and short scattering tank", 0xFF727C7B, kBoothSpace); break;
         case 35: setProduct (d, "Vast Nave", "Modulated comb bank and diffusion", 0xFF4E695F, kVastNave); break;
         // Feedback ends at 0.95, below 1, as it does for the other three echoes, 37 to 39.
+        // hasStableFeedback refuses a feedback row that reaches 1 or -1.
         case 36: setProduct (d, "Ribbon Circle", "Saturating tape echo", 0xFF73734D, kRibbonCircle); break;
         // Clock noise defaults to 0 and reaches only 0.01, so a new instance starts with it at its
         // minimum.
@@ -259,7 +361,8 @@
         // capped at 0.8, lower than the echoes' 0.95.
         case 40: setProduct (d, "Glint Heaven", "Pitch-fed scattering reverb", 0xFF9EB8C9, kGlintHeaven); break;
         // The smallest delay, 12 ms, exceeds the largest depth, 10 ms, so even full depth taken
-        // off the shortest delay leaves 2 ms. Voices is a count held as a float, from 1 to 6.
+        // off the shortest delay leaves 2 ms. The delayExceedsDepth assertion below the table
+        // keeps it that way. Voices is a count held as a float, from 1 to 6.
         case 41: setProduct (d, "Sextet Wash", "Six fractional-delay voices", 0xFFB7A77F, kSextetWash); break;
         // The row captioned "Offset" has the id "delay" and is signed, -5 to 5 ms, whereas the ids
         // "delay" in 41 and 47 hold positive times. Changing the id to match the caption would
@@ -283,7 +386,7 @@
         case 48: setProduct (d, "Hertz Slide", "Hilbert sideband and ring modulation", 0xFF6D7977, kHertzSlide); break;
         // makeDescriptor cannot reach this case, because familyOf sends only 31 to 48 here; a
         // direct call with another ID does, and gets a named record rather than an empty one.
-        default: setProduct (d, "Time / Space", "Unsupported ID", 0xFF9BADAF, kTimeFallback); break;
+        default: setProduct (d, "Time / Space", "Unsupported ID", kFallbackAccent, kTimeFallback); break;
     }
     return d;
 }
